The 68000 bus tests check the Z80 area at A00000 in two situations: as the map set-up leaves it, and while the 68000 holds the Z80's bus. The state in between is untested. When the console has been reset but the bus is not granted, the area should read as open bus, ignore writes and let the 68000 run on, even with system lockups enabled. Please cover that state for Z80 RAM, the FM ports, the bank register and the VDP range, and also cover the moment when a held area closes again. A mix-up with the halting behaviour would freeze games.

Slot 0xA0 has three behaviours. After `console_build_maps` alone it halts the 68000, and the test for undecoded addresses has its own branch for that set-up. With the bus granted, the Z80-area handlers answer, and `Z80AreaWhileTheBusIsHeld` opens the slot with `z80_area_open` to exercise them. The third behaviour comes from `z80_area_close`, which the console headers describe as open bus reads and ignored writes. The fixture's `load` already calls that function, so every `Bus68k` test starts in this state, yet none of them accesses the slot while it is closed.

That gap matters because the closed state is easy to confuse with the halting one. With `never_lockup` off, a halting read also returns the open-bus word, so comparing the value alone cannot tell the two apart. The difference lies in `wait_state` and in the clock. A halting access leaves `wait_state` at 2 and moves the clock to `slice_end`, while a closed area should leave both alone. The new checks therefore have to look at the CPU state as well as at the data.

I add a separate test for the free bus instead of extending the table of undecoded addresses. The checks in that table's loop expect a halt whenever `never_lockup` is false, so closed-area entries would need an exception to its main rule. The table of decoded but empty addresses is closer, but it has no place to check that a write left no trace in the Z80 RAM, the FM chip or the bank register. A test of its own can make all the accesses first and then inspect those three targets once.

The addresses are chosen by what the area would do if it were open. 0xA01234 and 0xA01235 lie in Z80 RAM, 0xA04000 and 0xA04001 are FM ports, 0xA06000 is the bank register, and 0xA07F00 and 0xA0FF11 fall in the VDP range, which halts the 68000 even while it holds the bus. The last pair is the most telling, because an access that wrongly reached the open handlers there would set `wait_state` to 2. Bytes are written as 0x01 and words as 0x0101, so a stray write to the bank register would shift in a one and make it non-zero.

The fixture's word at `pc` is 0x4E71. For `rd8(0xA01234)` with the bus free I expect 0x4E, for `rd8(0xA01235)` 0x71, and for `rd16(0xA01234)` the whole word. None of these is pinned down today. The test puts 0x77 in `z80_ram[0x1234]` beforehand, which differs from both halves of that word, so a read that leaked through to the RAM would show up at once. Word accesses clear bit 0 of the address, since the 68000 has no valid word access at an odd address.

The choice of the high or low byte by address parity is already written out as a conditional in the undecoded-address test. The new checks need the same rule twice more, so I move it into a small static helper, `open_byte`, on the test class and let the existing check call it. The expression is the same one, so that check expects exactly the values it expects now.

The transition from open to closed deserves its own check, because a slot could close correctly for reads while one of its write handlers stayed installed. At the end of the held-bus test I clear the halt, write 0x3C to 0xA01234 and confirm that it lands. Then I set the state to `Z80_BUS_RESET_RELEASED`, close the area and write 0xC3 to the same address. The RAM must still hold 0x3C, and a byte read must give 0x4E, not the stored value.

The clock makes that sequence sharper. `run_clear` sets it to 1000 and a write into Z80 RAM costs 8 mclk, so the first write brings it to 1008. The ignored write and the open-bus read must leave it there, and `wait_state` must stay 0. In the free-bus test the clock has to remain at 1000 after two reads and two writes for each address. I set the state and call `z80_area_close` directly, as the held test does for opening, so nothing here depends on running the Z80.

@@ -18,6 +18,9 @@
     cpu68k_main.wait_state = 0;
     cpu68k_main.clock = 1000;
   }
+  // What a byte read of an open bus gives: the half of the word at pc with the
+  // address's parity.
+  static uint32_t open_byte(uint32_t a) { return (a & 1) ? (PC_WORD & 0xFFu) : (PC_WORD >> 8); }
 };
 
 enum Access { R8, R16, W8, W16 };
@@ -66,7 +69,7 @@
         EXPECT_EQ(cpu68k_main.clock, cpu68k_main.slice_end);
       }
       if (c.kind == R8) {
-        EXPECT_EQ(v, (c.address & 1) ? (PC_WORD & 0xFFu) : (PC_WORD >> 8));
+        EXPECT_EQ(v, open_byte(c.address));
       }
       if (c.kind == R16) {
         EXPECT_EQ(v, PC_WORD);
@@ -175,6 +178,33 @@
   EXPECT_EQ(cpu68k_main.wait_state, 0u);
 }
 
+// After the console reset and without the bus, the area is open bus and ignores
+// writes; unlike an undecoded address it does not halt the 68000.
+TEST_F(Bus68k, Z80AreaWhileTheBusIsFree) {
+  fm_writes.clear();
+  synth_fm_write_hook = spy_fm_write;
+  z80_ram[0x1234] = 0x77;
+  const uint32_t addresses[] = {
+      0xA01234, 0xA01235,  // Z80 RAM
+      0xA04000, 0xA04001,  // FM ports
+      0xA06000,            // bank register
+      0xA07F00, 0xA0FF11,  // VDP range, which halts while the bus is held
+  };
+  for (const uint32_t a : addresses) {
+    SCOPED_TRACE(testing::Message() << std::hex << a);
+    run_clear();
+    EXPECT_EQ(rd8(a), open_byte(a));
+    EXPECT_EQ(rd16(a & ~1u), PC_WORD);
+    wr8(a, 0x01);
+    wr16(a & ~1u, 0x0101);
+    EXPECT_EQ(cpu68k_main.wait_state, 0u);
+    EXPECT_EQ(cpu68k_main.clock, 1000u);
+  }
+  EXPECT_EQ(z80_ram[0x1234], 0x77);
+  EXPECT_TRUE(fm_writes.empty());
+  EXPECT_EQ(z80_bank_reg, 0u);
+}
+
 TEST_F(Bus68k, Z80AreaWhileTheBusIsHeld) {
   z80_bus_state = 3;
   z80_area_open();
@@ -214,6 +244,19 @@
   run_clear();
   wr8(0xA0FF11, 0);
   EXPECT_EQ(cpu68k_main.wait_state, 2u);
+
+  // A write lands while the area is open; once it closes, writes are ignored
+  // and cost nothing.
+  run_clear();
+  wr8(0xA01234, 0x3C);
+  EXPECT_EQ(z80_ram[0x1234], 0x3C);
+  z80_bus_state = Z80_BUS_RESET_RELEASED;
+  z80_area_close();
+  wr8(0xA01234, 0xC3);
+  EXPECT_EQ(z80_ram[0x1234], 0x3C);
+  EXPECT_EQ(rd8(0xA01234), open_byte(0xA01234));
+  EXPECT_EQ(cpu68k_main.clock, 1008u);
+  EXPECT_EQ(cpu68k_main.wait_state, 0u);
 }
 
 // The Z80 reaches the I/O area and the VDP ports through its window: the same
